Delivery timing goes wrong in two cases. Once a delivery has been put off because the last one was too recent, later batches wait as long as that postponement instead of the usual kFlushDelayMs. A delivery that throws leaves no trace in the pacing, so the next one may follow immediately. Both should keep to the normal timing, so that links appear promptly and the window stays responsive.

The first fault comes from a side effect of QTimer. When the last delivery is too recent, flushWhenDue calls m_timer.start(int(...)) with the remaining wait, and that overload does not only start the timer once: it also stores the value as the timer's interval. The first link of a later batch goes through the else branch of scheduleFlush, which queues start() without an argument, and that overload uses the stored interval. The wait of one postponement therefore becomes the delay of the batches after it, until another postponement overwrites it.

Suppose the last delivery took 300 ms and ended 200 ms ago. Then wait is 2 * 300 - 200 = 400, and the timer runs for 400 ms, which is correct for that delivery. If that delivery takes only 2 ms and a new batch begins 100 ms later, its first link still waits 400 ms, although kFlushDelayMs is 50. With the delay passed explicitly, the timer fires after 50 ms, the pacing check gives 4 minus at least 150, which is negative, and the batch is delivered. The error also works the other way: a remaining wait of 5 ms would make later batches ask for delivery after 5 ms.

I pass kFlushDelayMs where the timer is started for a new batch. Resetting the interval in flush would also cover the usual sequence, but a queued start() that runs between a postponement and the next flush would still pick up the wrong value. Naming the delay at the start makes it independent of what the timer did before. The call stays queued on m_timer, because push runs on the worker and a QTimer must be started on its own thread. If this start replaces a longer postponement, nothing is delivered too early, since flushWhenDue computes the remaining wait again when the timer fires.

The second fault is in flush. m_lastDeliveryMs and m_sinceDelivery are set only after m_deliver returns, so an exception skips both. If a delivery blocks the thread for 300 ms and then throws, the pacing still uses the figures of the one before it. With an earlier delivery of 10 ms that ended 500 ms before, the next check gives 20 minus more than 800, and delivery happens at once. When the failed delivery is recorded, a request 50 ms after it gets a wait of 600 - 50 = 550 ms. I record the time in both outcomes and rethrow, because a direct caller of flush() is meant to receive the failure. The failed batch is not queued again: m_deliver may already have taken part of its storage.

A test should provoke a postponement with a slow delivery, follow it with a fast one, and check that the next single link arrives after about kFlushDelayMs. Another should let m_deliver sleep 100 ms and throw from a direct flush(), check that the exception arrives, then push a link and expect it no sooner than about 200 ms after the failure. The upper bounds need some slack, because timers may fire late on a busy machine.

@@ -60,7 +60,10 @@
     if (now)
         QMetaObject::invokeMethod(this, &LinkHandOver::flushWhenDueGuarded, Qt::QueuedConnection);
     else
-        QMetaObject::invokeMethod(&m_timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+        // The delay is named here: start() without one would reuse the wait of
+        // the last delivery that flushWhenDue put off.
+        QMetaObject::invokeMethod(
+            &m_timer, [this] { m_timer.start(kFlushDelayMs); }, Qt::QueuedConnection);
 }
 
 void LinkHandOver::flushWhenDueGuarded()
@@ -74,7 +77,9 @@
         const qint64 wait = 2 * m_lastDeliveryMs - m_sinceDelivery.elapsed();
         if (wait > 0) {
             // The request stays outstanding until the timer delivers, so the
-            // worker does not ask again meanwhile.
+            // worker does not ask again meanwhile. This start also changes the
+            // timer's interval, so scheduleFlush names its own delay for the
+            // next batch.
             m_timer.start(int(std::min<qint64>(wait, 1000)));
             return;
         }
@@ -100,9 +105,19 @@
         return;
     QElapsedTimer took;
     took.start();
-    m_deliver(batch);
-    m_lastDeliveryMs = took.elapsed();
-    m_sinceDelivery.start();
+    // A delivery that fails has kept the thread busy as well: its time counts
+    // for the distance to the next one like that of any other.
+    const auto recordDelivery = [&] {
+        m_lastDeliveryMs = took.elapsed();
+        m_sinceDelivery.start();
+    };
+    try {
+        m_deliver(batch);
+    } catch (...) {
+        recordDelivery();
+        throw;
+    }
+    recordDelivery();
 }
 
 void LinkHandOver::close()
